The debug-information tests build their sample file with exactly one entry in each of the three tables: one list of debug words, one instance name and one script text. A reader that always returned the first record would give the right answer at every index that file has. Please let the tests build files with several entries per table and check that later entries lead to their own words, names and texts. Damage should also be tested in each of the three tables in turn, showing that the damaged table ends up empty while the other two still load.

`DebugFile` writes a fixed image. The three `chunk` calls for DBGI, INST and SCPT all pass `{1, 0}`, which is a count of one and a single offset still to be filled in. The records are placed by hand: a word list holding 7 and 8, the name "inst" and the text "x = 1". The function takes no parameters, so a test that needs another shape has to overwrite bytes in this one.

This hides a whole class of mistakes. With one entry per table, index 0 is the only valid index, so a lookup that ignored its index after the bounds check would still return the right record. Multiplying the index by the wrong stride would also go unnoticed, because zero times any stride is zero. The tables exist to map an index to a record, and that mapping is what the sample file cannot exercise.

The second gap concerns damage. `LoadDebugInfo` promises that a chunk whose table or records do not lie inside the image is refused and leaves its table null, while the rest of the image is still walked. That promise covers three tables with three separate loaders. The existing damage checks probably concentrate on DBGI, so I want the same kinds of damage applied to INST and SCPT as well.

I considered writing a second fixed image with more entries beside the first. It would repeat the header, the chunk writing, the DATA chunk and all the size fields, and its hand-computed offsets would be harder to check than the present ones. Giving `DebugFile` a description of the contents is better, because the offsets then follow from the sizes of the lists. A small `Contents` struct with `words`, `names` and `texts` is enough for that.

Existing tests call `DebugFile()` with no argument, and they must keep getting the same file. I therefore make the present contents the default argument: one list of 7 and 8, one name "inst" and one text "x = 1". Nothing at those calls has to change, and their checks keep their meaning. That matters because the damage cases write at fixed positions in the bytes.

The layout for the default contents can be worked out from both forms. Today the DBGI count stands at byte 16, the INST count at 32 and the SCPT count at 48. The DATA payload starts at 64, the name record is at 76, the text record at 80, the name at 84 and the text at 89, and the file is 95 bytes long. The general form puts the word list at 64, then the name records, then the text records, then the strings in the same order, so it reaches the same positions and the same length.

The `chunk` lambda can take the number of entries instead of a ready list. It builds the count followed by that many zero offsets, and the rest of its body works on that list as before. It still returns the position of the count, so the slot for entry `i` is at that position plus 4 plus `i * 4`. The slots are filled when the records are placed, which makes the three separate assignments after the DATA size unnecessary.

Alignment decides the order of the records. `DebugInfo_Words` hands back a `const uint32_t*`, so word lists should start at multiples of four. They come directly after the DATA header, and every item before them is made of four-byte units. The name and text records follow them, also four bytes each, and the strings come last because their lengths are arbitrary. Writing each string right after its own record would push later records off alignment.

One detail of the string step needs care. Room for all the name and text records must be reserved before the first string is appended, because each record stores the position where its string begins, which is the current end of the buffer. If the buffer were not extended first, the first string would land on top of the record area. Appending each string together with its closing zero keeps it readable as a C string.

For the first new test I use two word lists, two names and three texts. The lists are 7 and 8, then 9, 10, 11 and 12. The DBGI count stays at 16, the INST count moves to 36 and the SCPT count to 56. The DATA payload starts at 80, so the second word list begins at 92, and its count of 4 is followed by the value 9. The present function cannot produce such a file at all, since each of its tables has a single slot.

The lists have different lengths on purpose. Asking for index 1 must return a count of 4, a first word of 9 and a last word of 12. A reader stuck on the first record would report 2 and 7 instead. For names I check "first" and "second", and for texts I check all three. I also ask for the index just past the end of each table, which is 2 for words and names and 3 for texts, and expect null there.

For the damage test I go through the three tables and apply three kinds of damage to each. The first sets the count to 1000, which needs 4000 bytes of offsets in a 95-byte file. The second sets the record offset to 0xFFFFFF00, far past the end. The third sets it to 93, two bytes before the end, so that a four-byte record begins inside the file but does not fit. That last value separates a check of the whole record from a check of its start alone.

After each load the image must still count as walked, so `LoadDebugInfo` has to return true. The reader of the damaged table must be empty. I also read entry 0 of all three tables and require null exactly for the damaged one. That second part catches a loader that reacts to one bad chunk by dropping everything, which a check of the damaged table alone would accept. For the INST case, for example, the words and the text must still be there while the name is null.

Two choices keep these tests to what the interface promises. I do not check the wording of the refusal messages for single chunks, because the header only says that there is a message. I call `DebugInfo_Free` after every damaged image, so a table left over from the previous round cannot influence the next one, and the image taken over by `LoadDebugInfo` is released. A failing case should also be easy to find, so each round carries a trace with the table number and the value written.

@@ -22,13 +22,24 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// FORM, then DBGI {1 entry -> {2 words 7 8}}, INST {1 -> name "inst"},
-// SCPT {1 -> text "x = 1"}; every offset is from the file start.
-std::vector<uint8_t> DebugFile() {
+// What a debug file holds: the debug words of each code entry, the instance
+// names, and the text of each code entry.
+struct Contents {
+    std::vector<std::vector<uint32_t>> words;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+};
+
+// FORM, then the tables DBGI, INST and SCPT, each a count and that many
+// record offsets; every offset is from the file start. A DBGI record is a
+// count and its words; an INST or SCPT record is the offset of a text.
+std::vector<uint8_t> DebugFile(const Contents& contents = {{{7, 8}}, {"inst"}, {"x = 1"}}) {
     std::vector<uint8_t> b;
     b.resize(8);
     std::memcpy(b.data(), "FORM", 4);
-    auto chunk = [&](const char* tag, const std::vector<uint32_t>& words) {
+    auto chunk = [&](const char* tag, size_t entries) {
+        std::vector<uint32_t> words(1 + entries);
+        words[0] = static_cast<uint32_t>(entries);
         const size_t at = b.size();
         b.resize(at + 8);
         std::memcpy(b.data() + at, tag, 4);
@@ -37,28 +48,33 @@
         return at + 8;
     };
     // Records and texts go after the chunks; offsets patched below.
-    const size_t dbgi = chunk("DBGI", {1, 0});
-    const size_t inst = chunk("INST", {1, 0});
-    const size_t scpt = chunk("SCPT", {1, 0});
+    const size_t dbgi = chunk("DBGI", contents.words.size());
+    const size_t inst = chunk("INST", contents.names.size());
+    const size_t scpt = chunk("SCPT", contents.texts.size());
     const size_t tail = b.size();
     // The tail sits in a chunk of its own, so the walk passes over it.
     b.resize(tail + 8);
     std::memcpy(b.data() + tail, "DATA", 4);
     const size_t data = tail + 8;
-    const size_t words = data, nameRecord = data + 12, textRecord = data + 16, name = data + 20,
-                 text = data + 25;
-    Put(b, words, 2);
-    Put(b, words + 4, 7);
-    Put(b, words + 8, 8);
-    Put(b, nameRecord, static_cast<uint32_t>(name));
-    Put(b, textRecord, static_cast<uint32_t>(text));
-    b.resize(text + 6);
-    std::memcpy(b.data() + name, "inst", 5);
-    std::memcpy(b.data() + text, "x = 1", 6);
+    for (size_t i = 0; i < contents.words.size(); ++i) {
+        Put(b, dbgi + 4 + i * 4, static_cast<uint32_t>(b.size()));
+        Put(b, b.size(), static_cast<uint32_t>(contents.words[i].size()));
+        for (uint32_t w : contents.words[i]) Put(b, b.size(), w);
+    }
+    // All records come before the first text, so that they stay aligned.
+    const size_t nameRecords = b.size();
+    const size_t textRecords = nameRecords + contents.names.size() * 4;
+    b.resize(textRecords + contents.texts.size() * 4);
+    auto placeTexts = [&](size_t table, size_t records, const std::vector<std::string>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Put(b, table + 4 + i * 4, static_cast<uint32_t>(records + i * 4));
+            Put(b, records + i * 4, static_cast<uint32_t>(b.size()));
+            b.insert(b.end(), list[i].c_str(), list[i].c_str() + list[i].size() + 1);
+        }
+    };
+    placeTexts(inst, nameRecords, contents.names);
+    placeTexts(scpt, textRecords, contents.texts);
     Put(b, tail + 4, static_cast<uint32_t>(b.size() - data));
-    Put(b, dbgi + 4, static_cast<uint32_t>(words));
-    Put(b, inst + 4, static_cast<uint32_t>(nameRecord));
-    Put(b, scpt + 4, static_cast<uint32_t>(textRecord));
     Put(b, 4, static_cast<uint32_t>(b.size() - 8));
     return b;
 }
@@ -85,6 +101,27 @@
     EXPECT_TRUE(g_DebugInfo.Empty());
 }
 
+TEST(DebugInformation, EachEntryLeadsToItsOwnRecord) {
+    const std::vector<uint8_t> file =
+        DebugFile({{{7, 8}, {9, 10, 11, 12}}, {"first", "second"}, {"x = 1", "y = 2", "z = 3"}});
+    ASSERT_TRUE(LoadDebugInfo(Block(file), static_cast<unsigned>(file.size())));
+    int count = 0;
+    const uint32_t* words = DebugInfo_Words(1, &count);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(words[0], 9u);
+    EXPECT_EQ(words[3], 12u);
+    EXPECT_STREQ(DebugInfo_InstanceName(0), "first");
+    EXPECT_STREQ(DebugInfo_InstanceName(1), "second");
+    EXPECT_STREQ(DebugInfo_ScriptText(0), "x = 1");
+    EXPECT_STREQ(DebugInfo_ScriptText(1), "y = 2");
+    EXPECT_STREQ(DebugInfo_ScriptText(2), "z = 3");
+    EXPECT_EQ(DebugInfo_Words(2, &count), nullptr);
+    EXPECT_EQ(DebugInfo_InstanceName(2), nullptr);
+    EXPECT_EQ(DebugInfo_ScriptText(3), nullptr);
+    DebugInfo_Free();
+}
+
 TEST(DebugInformation, DamagedFilesLeaveTheirTablesEmpty) {
     std::vector<uint8_t> file = DebugFile();
     // Size field that disagrees with the length: refused whole.
@@ -106,6 +143,35 @@
     ASSERT_TRUE(LoadDebugInfo(Block(badCount), static_cast<unsigned>(badCount.size())));
     EXPECT_EQ(DebugInfo_Words(0, nullptr), nullptr);
     DebugInfo_Free();
+}
+
+// Each table damaged in turn, by a count larger than its chunk, a record past
+// the end and a record that the end cuts off: the damaged table is empty, and
+// the other two still load.
+TEST(DebugInformation, ADamagedTableLeavesTheOthersLoaded) {
+    const std::vector<uint8_t> file = DebugFile();
+    const uint32_t cutRecord = static_cast<uint32_t>(file.size() - 2);
+    const ImageReader* const kTables[] = {&g_DebugInfo, &g_DebugInstNames, &g_DebugScript};
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        // With one entry in each table, their counts stand 16 bytes apart.
+        const size_t countAt = 16 + static_cast<size_t>(damaged) * 16;
+        const struct {
+            size_t at;
+            uint32_t value;
+        } kDamages[] = {{countAt, 1000}, {countAt + 4, 0xFFFFFF00u}, {countAt + 4, cutRecord}};
+        for (const auto& damage : kDamages) {
+            SCOPED_TRACE("table " + std::to_string(damaged) + ", value " + std::to_string(damage.value));
+            std::vector<uint8_t> bad = file;
+            Put(bad, damage.at, damage.value);
+            ASSERT_TRUE(LoadDebugInfo(Block(bad), static_cast<unsigned>(bad.size())));
+            EXPECT_TRUE(kTables[damaged]->Empty());
+            int count = 0;
+            EXPECT_EQ(DebugInfo_Words(0, &count) == nullptr, damaged == 0);
+            EXPECT_EQ(DebugInfo_InstanceName(0) == nullptr, damaged == 1);
+            EXPECT_EQ(DebugInfo_ScriptText(0) == nullptr, damaged == 2);
+            DebugInfo_Free();
+        }
+    }
 }
 
 // The release console (where a refused file is named) goes to the captured
